The review pictures show the about box in both the light and the dark style, but the connection log window in the light style alone. A reviewer therefore cannot judge its rows on a dark background. Save one connection log picture per style, with the same entries in both, and name the files the way the about pictures are named, in place of the single connection-log picture.

The loop over "Light" and "Dark" calls Switch for each style, but it only builds and grabs a TAboutForm. The connection log window is built at the end of the test, after Switch("Light") has run for the splash pictures, so its one picture is always light. That window mixes four entry types, clConnect, clWarning, clDisconnect and clError, in one list. Whether each row stays readable on a dark background is probably the first thing a reviewer wants to see, and no picture answers it today.

I build the log window inside the existing loop, right after the about box. The alternative is to call Switch("Dark") again at the end and grab a second form there. That would repeat the style handling the loop already does, and it would leave two places to extend if a third style came along. It also seems safer to construct a fresh TLogForm after Switch than to keep one form open across the switch. I have not checked how an open log form reacts to PropagateChanges, and the about box is already rebuilt for each style in the same way.

The TConnectionLogList moves ahead of the loop and is filled once. A list filled inside the loop would give the same rows, but one shared list makes it plain that the style is the only intended difference between the two pictures. Each form only needs to read the list, and the form is destroyed at the end of its iteration while the list lives on. The time formatter becomes a named lambda, fixedTime, used for both forms. It still returns "2026-12-15 10:00:01", so the time column does not depend on when the test runs.

Since grab saves to base + name + ".png", the names decide which files a reviewer gets. Under the present lines the loop writes about-Light.png and about-Dark.png, and the end of the test writes a single connection-log.png. With the new lines the "Light" iteration writes about-Light.png and connection-log-Light.png, and the "Dark" iteration writes about-Dark.png and connection-log-Dark.png. The plain connection-log.png is no longer produced. Keeping it for the light style would leave a pair with uneven names, so I prefer the suffix. Anyone who collects the pictures by name has to pick up the new names.

The splash pictures keep their place after Switch("Light") and their names, splash and splash-message. The about box is still open while the log window is grabbed, but window.grab() renders the widget itself, so an overlapping window does not end up in the picture. No separate test is needed: the grab lambda already expects the save to succeed, and that expectation now covers the log window in both styles. How good the colours look remains a matter for the person who reviews the pictures.

@@ -223,10 +223,22 @@
         QTest::qWait(50); // the new palette's repaints
         EXPECT_TRUE(window.grab().save(base + name + ".png"));
     };
+    // One entry of each type. The list is filled once, so both styles show the same rows.
+    console::TConnectionLogList log;
+    log.SynchronizedAdd("Client connected: Varlo Pellan Library v1.0.0", console::clConnect,
+                        "127.0.0.1:40112");
+    log.SynchronizedAdd("Discarded packet: Packet too large", console::clWarning, "127.0.0.1:40112");
+    log.SynchronizedAdd("Client disconnected", console::clDisconnect, "127.0.0.1:40112");
+    log.SynchronizedAdd("Could not read the banner", console::clError, "local socket");
+    // A fixed time string keeps the pictures the same on every run.
+    const auto fixedTime = [](varlo::TVlDateTime) { return QStringLiteral("2026-12-15 10:00:01"); };
     for (const char* style : {"Light", "Dark"}) {
         Switch(style);
         ui::TAboutForm about;
         grab(about, QStringLiteral("about-") + style);
+        // Built after the switch, like the about box, so it starts in the style it is named for.
+        ui::TLogForm form(log, fixedTime, FConfig);
+        grab(form, QStringLiteral("connection-log-") + style);
     }
     Switch("Light");
     ui::TSplashForm splash;
@@ -234,16 +246,6 @@
     // The second splash picture shows the message passed to StartupProgress.
     ui::StartupProgress("Initializing TCP server ...");
     grab(splash, "splash-message");
-    console::TConnectionLogList log;
-    log.SynchronizedAdd("Client connected: Varlo Pellan Library v1.0.0", console::clConnect,
-                        "127.0.0.1:40112");
-    log.SynchronizedAdd("Discarded packet: Packet too large", console::clWarning, "127.0.0.1:40112");
-    log.SynchronizedAdd("Client disconnected", console::clDisconnect, "127.0.0.1:40112");
-    log.SynchronizedAdd("Could not read the banner", console::clError, "local socket");
-    // A fixed time string keeps the picture the same on every run.
-    ui::TLogForm form(
-        log, [](varlo::TVlDateTime) { return QStringLiteral("2026-12-15 10:00:01"); }, FConfig);
-    grab(form, "connection-log");
 }
 
 } // namespace
